When the server is told to stop, it closes every connection at once, and output still queued for a client is lost. A download is cut short, a line being sent one byte at a time breaks off in the middle, and an account page's answer held for the accounts file never arrives. A stopping server should first send what is already waiting, including held answers whose change reaches the disk in time, and should close so that the client can still read it. A client that doesn't read, or a reply without end, must not delay the stop by more than a moment.

When the loop ends, the present code takes `m_mutex`, calls `CloseConnection` on every entry of `m_connections` and clears the list. Nothing between the end of the loop and those closes looks at a connection's `out`, the string of bytes that wait to be written. Whatever the last pass could not write is therefore dropped with the connection.

Output can be left at that point in several ordinary ways. A peer's socket can be full, so that a large reply needs many passes. The one-byte knob sends a single byte in each pass. Another thread can also queue bytes between the last pass and the stop; the benchmark and the tests do queue output from outside through `Inject`, `Burst` and `SendPing`.

Take a connection whose `out` holds the 11 bytes of "PING :dev\r\n" while one-byte writes are on, and suppose the stop comes after the first byte has gone. Under the present lines the other 10 bytes are discarded, and the client sees "P" and then the end of the connection. Under the new lines the stop runs up to ten more rounds, each of which writes one byte, and the close comes after the line feed. On a local connection this takes a tiny part of the time allowed.

The second example is a client that doesn't read at all while 500,000 bytes wait for it. Today the close is immediate. With the new lines the first round writes what the system accepts, and `poll` then waits for room that never comes. After `kLastWordsTime`, which is 250 ms, the loop gives up and the close goes ahead as before. The stop is late by about a quarter of a second, however many such clients there are, because all of them share one deadline.

The sending belongs after the main loop and not inside it. If the main loop simply ran on until all output was gone, it would also go on accepting connections, reading requests and running timers, and each of these can produce more output. A stopping server should finish what it has and start nothing new. The separate loop doesn't poll the listener and asks the connections for `POLLOUT` alone, so fresh input doesn't wake it.

I considered calling `platform::SocketEndAndClose`, which shuts the sending side and waits for the peer within a limit. It works on one socket at a time, so a thousand slow peers would each cost their own limit. It also knows nothing of `out`, which still has to be written first. One `poll` over all the connections with a common deadline suits this server better.

Each round writes through `WriteConnection`, the same function that the normal passes use. That way the one-byte knob and the cut after a set number of bytes should keep their meaning during the stop, although I still have to check this against that function. If a write fails because the peer has gone, the connection should end up dead, as it does in a normal pass, and `HasLastWords` then no longer counts it. `FlushChunks` runs before the write, so that pieces of protocol text queued separately join `out`; one call probably queues all of them.

The poll list is built in a second walk, after all the writes of the round. Handling a failed write can run handlers for what the lost peer had sent, and those may queue lines for a connection that the first walk has already passed. The second walk picks such lines up, so the loop doesn't finish while they wait. The mutex is released while `poll` waits, so other threads' calls get their turn during the stop.

An endless reply needs its own rule. It has no last byte, and writing to it would probably make it produce more. `HasLastWords` therefore leaves out connections with `endless` set, and a server whose one client is reading such a reply stops without waiting for it.

Held account-page answers are a case apart, because they are not in `out` yet. They sit in `m_heldReplies` until the accounts file has written their change. Each round calls `ReleaseReplies`, and the loop also goes on while that list isn't empty, even when no connection has bytes to send. The file's writer calls back after each write, and that callback should wake the loop through the pipe, so the pipe stays in the poll list. If the disk keeps failing, the answer isn't sent, which is right, and the deadline ends the wait.

With the pipe in a second poll list, it has to be emptied there too, otherwise one leftover byte would make every `poll` return at once and the loop would spin. `Stop` itself calls `Wake`, so such a byte is quite likely. The main loop already has the code for this, and I move it into `EmptyPipe` so that both loops share it.

Writing the bytes isn't quite enough. A socket closed with unread input is reset, and a reset can take the last bytes sent with it. `RefuseConnection` already deals with this by reading at most four times 16384 bytes before its own last line. I move that read into `DropUnread` and call it in the final walk for each connection that isn't dead, just before `CloseConnection`. The dropped input costs nothing new, since the present lines close without reading it at all. What a refused client gets stays the same.

For callers, `Stop` keeps its signature and its rule about the mutex, but its join can now take longer, and its comment should say so, as should the description at the top. With nothing waiting and no held replies, the first round finds only the pipe in its list and breaks before any `poll`, so an ordinary stop gains no delay. The accounts are still written after the connections close, so a change made as a user leaves can still get into the file.

A test should turn one-byte writes on, queue a line with `Inject`, stop the server and check that the client reads the whole line before the end. A second should leave a large amount waiting for a client that doesn't read and check that `Stop` returns within a generous bound, such as two seconds. A third should let the client send bytes that the server never reads and check that it still receives its queued line. An endless reply also deserves a case, to show that it doesn't hold the stop up.

@@ -3,9 +3,11 @@
 // (or a whole HTTP request) to their handlers, runs the timers (bots,
 // keep-alives, clocks) and writes what is due, one byte at a time when the
 // knob says so. It stops when told, or when nobody has been connected for
-// the idle time. It holds no more connections than its cap (ConnectionCap):
-// at the cap, or when the system has no file left for one more, it leaves
-// the listener alone, and new connections wait in the system's queue.
+// the idle time; told to stop, it first sends what was waiting to go out,
+// for a short while at most. It holds no more connections than its cap
+// (ConnectionCap): at the cap, or when the system has no file left for one
+// more, it leaves the listener alone, and new connections wait in the
+// system's queue.
 
 #include "tools/devserver/ServerCore.h"
 
@@ -32,6 +34,8 @@
 constexpr auto kOutOfFilesPause = std::chrono::milliseconds(250);
 // Connections refused for their address are logged at most this often.
 constexpr auto kRefusalNoteEvery = std::chrono::seconds(1);
+// A server told to stop goes on sending what waits for at most this long.
+constexpr auto kLastWordsTime = std::chrono::milliseconds(250);
 
 // The peer's IPv4 address as text ("127.0.0.2"), or "" when unknown.
 std::string PeerAddress(int fd)
@@ -45,6 +49,30 @@
         return "";
     return text;
 }
+
+// Empties the wake-up pipe whole, however many wakes came; a byte left behind would end the next
+// poll at once.
+void EmptyPipe(int fd)
+{
+    char drain[64];
+    while (::read(fd, drain, sizeof drain) > 0) {
+    }
+}
+
+// Reads and drops the input waiting on a socket about to be closed: closed with input unread, it
+// would be reset, and the peer might never see the last bytes sent to it. At most four reads,
+// 64 KiB in all, so a peer that keeps sending can't hold up the loop; the socket doesn't block, so
+// the reads end early when nothing is waiting.
+void DropUnread(int fd)
+{
+    char unread[16384];
+    for (int i = 0; i < 4 && platform::SocketRead(fd, unread, sizeof unread) > 0; ++i) {
+    }
+}
+
+// Whether the connection has output left that a stopping server still sends. An endless reply has
+// no last byte, so it isn't waited for.
+bool HasLastWords(const Connection &c) { return !c.dead && !c.endless && !c.out.empty(); }
 
 } // namespace
 
@@ -153,7 +181,8 @@
 }
 
 // Must not be called with m_mutex held: the loop needs it to finish, and the join would wait for
-// ever. A second call finds nothing to join, so the destructors may call it again.
+// ever. A second call finds nothing to join, so the destructors may call it again. The join can
+// take about kLastWordsTime longer while a peer is slow to read what waits for it.
 void DevServer::Core::Stop()
 {
     m_stop = true;
@@ -215,11 +244,7 @@
         ::poll(fds.data(), fds.size(), trickle ? 1 : 20);
 
         std::lock_guard lock(m_mutex);
-        char drain[64];
-        // Emptied whole, however many wakes came; a byte left behind would end the next poll at
-        // once.
-        while (::read(m_wake[0], drain, sizeof drain) > 0) {
-        }
+        EmptyPipe(m_wake[0]);
         // The connections polled keep their places; new ones come after.
         const size_t polled = fds.size() - 2;
         // Entries 0 and 1 are the listener and the pipe, so connection i is entry i + 2. This
@@ -262,11 +287,47 @@
             break;
         }
     }
+    // What was waiting to go out is sent before the connections close. Nothing new is taken on
+    // meanwhile: no connection is accepted, no input polled for and no timer run. All connections
+    // share one deadline, so any number of peers that don't read cost the stop the same.
+    const auto until = Clock::now() + kLastWordsTime;
+    for (;;) {
+        std::vector<pollfd> fds;
+        {
+            std::lock_guard lock(m_mutex);
+            // Answers held for the accounts file join the output once their change is written; the
+            // file's writer wakes the poll below.
+            ReleaseReplies();
+            for (auto &c : m_connections) {
+                if (c->dead)
+                    continue;
+                FlushChunks(*c);
+                if (HasLastWords(*c))
+                    WriteConnection(*c);
+            }
+            // Listed only after all the writes: one that fails has its peer's last lines handled,
+            // and these can queue output for a connection already passed above.
+            fds.push_back({m_wake[0], POLLIN, 0});
+            for (const auto &c : m_connections)
+                if (HasLastWords(*c))
+                    fds.push_back({c->fd, POLLOUT, 0});
+            if (fds.size() == 1 && m_heldReplies.empty())
+                break;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0)
+            break;
+        ::poll(fds.data(), fds.size(), int(left));
+        EmptyPipe(m_wake[0]);
+    }
     std::lock_guard lock(m_mutex);
     // Connections close before the accounts are written for the last time, so a change made as a
     // user leaves can still get into the file.
-    for (auto &c : m_connections)
+    for (auto &c : m_connections) {
+        if (!c->dead)
+            DropUnread(c->fd);
         CloseConnection(*c);
+    }
     m_connections.clear();
     platform::SocketClose(m_listener);
     m_listener = -1;
@@ -348,11 +409,7 @@
     // What the client sent already is read first: closed with input unread,
     // the socket would be reset, and the client might never see the line.
     static const std::string kRefusal = "ERROR :Too many connections from your address\r\n";
-    // At most four reads, 64 KiB in all, so a peer that keeps sending can't hold up the loop; the
-    // socket doesn't block, so the reads end early when nothing is waiting.
-    char unread[16384];
-    for (int i = 0; i < 4 && platform::SocketRead(fd, unread, sizeof unread) > 0; ++i) {
-    }
+    DropUnread(fd);
     platform::SocketWrite(fd, kRefusal.data(), kRefusal.size());
     platform::SocketClose(fd);
     // If 40 more are refused within a second of a logged line, none is logged; the next one after
